Reads and assignments of script fields hash the characters of the name again each time they check it against the engine's own tables, even when the name turns out to belong to the script itself. Scripts do this constantly while they run. Make that check cheap for the names that come from script code, without changing which names the engine answers or what they give.

GameScript::getField and GameScript::setField both start with the same step: they turn the name into a std::string_view and look it up in readableFields() or settableFields(). The standard hash of a string_view has to read the whole name, and a hit then compares the characters as well. Because engine names are looked up first, a script's own variable pays for this before it even gets to the input, pawn and weapon fields and finally skFileObject. This work is repeated on every access.

Most of it is unnecessary. An skText body already carries its hash, and hash() simply returns it. Names that come from script code are interned, and operator== on two interned texts decides by comparing their body pointers. I therefore want the lookup keyed by skText itself, with a hasher that returns text.hash() and with interned keys. On a miss, the hash comes straight from the body, and any key that shares a bucket is rejected by its pointer. On a hit, the comparison is one pointer test.

I considered a map keyed by identity(), but a name built at run time may not be interned, so it would need a second lookup by characters. With skText keys, operator== falls back to comparing contents for such a name, and one lookup serves both cases. I also considered changing the key type of the existing tables. They probably supply the name listing for tools as string_view entries, and a different hash could reorder that listing. I leave them as the only place where names are written and derive each skText index from them once, on the first call. The cost is a second small map per table, and the engine names stay in the intern pool until the program exits. The index keeps a copy of each key, so the bodies it compares against cannot disappear.

Take a script reading its own field "health". Today the lookup hashes six characters, finds nothing and goes on to readInputField. With the index it uses the stored hash, finds nothing and goes on to the same call. For "Timer", today's lookup hashes five characters and compares them with the key; the new one uses the stored hash and a pointer comparison, and still yields Readable::Timer. "timer" matches no key either way, because equality remains exact and case-sensitive. The empty name has hash 0 and equals no engine name, so it still falls through.

The later sources still receive view(name), and they probably do lookups of their own; those belong to their own files. A test should read and assign an engine name through both an interned and a freshly built skText and expect the same result from each. It should also check that a name differing only in case, and a script's own field, still reach skFileObject. The switches work on found->second exactly as before, so they need no change.

@@ -66,6 +66,27 @@
 // Views the text's characters without copying them, so the view is good only while `text` lives
 // unchanged; every use is an immediate lookup.
 std::string_view view(const skText& text) { return {text.c_str(), static_cast<std::size_t>(text.length())}; }
+
+// Takes the hash a text's body already carries, so a lookup does not read the characters again.
+struct TextHash {
+    std::size_t operator()(const skText& text) const noexcept { return text.hash(); }
+};
+
+template <typename Field>
+using FieldIndex = std::unordered_map<skText, Field, TextHash>;
+
+// The same names as `fields`, keyed by interned text. Names from script code are interned too, so
+// they match by comparing pointers; a name that is not interned is compared by its characters.
+template <typename Field>
+FieldIndex<Field> indexByText(const std::unordered_map<std::string_view, Field>& fields) {
+    FieldIndex<Field> index;
+    index.reserve(fields.size());
+    for (const auto& entry : fields) {
+        const std::string_view name = entry.first;
+        index.emplace(skText::intern(name.data(), static_cast<int>(name.size())), entry.second);
+    }
+    return index;
+}
 
 // Empty text when the graphics device has no device, so reading "VShaderVersion" or
 // "PShaderVersion" then gives empty text rather than a failure.
@@ -128,8 +149,10 @@
 // fields are asked last. Any name in readableFields returns true, even when the player is missing.
 // theEngine is dereferenced and must be set.
 bool GameScript::getField(const skText& name, const skText& attribute, skValue& value) {
-    const auto found = readableFields().find(view(name));
-    if (found == readableFields().end()) {
+    // Every field a script reads passes here, its own fields included.
+    static const FieldIndex<Readable> readable = indexByText(readableFields());
+    const auto found = readable.find(name);
+    if (found == readable.end()) {
         return readInputField(*theEngine, view(name), value) || readPawnField(*theEngine, view(name), value) ||
                readWeaponField(*theEngine, view(name), value) || skFileObject::getField(name, attribute, value);
     }
@@ -161,8 +184,9 @@
 // Same lookup order as getField. An engine name returns true even when the assignment has no
 // effect, as with the player fields while the level has no player.
 bool GameScript::setField(const skText& name, const skText& attribute, const skValue& value) {
-    const auto found = settableFields().find(view(name));
-    if (found == settableFields().end()) {
+    static const FieldIndex<Settable> settable = indexByText(settableFields());
+    const auto found = settable.find(name);
+    if (found == settable.end()) {
         return setInputField(*theEngine, view(name), value) || setPawnField(*theEngine, view(name), value) ||
                setWeaponField(*theEngine, view(name), value) || skFileObject::setField(name, attribute, value);
     }
